The fill benchmark can report success for something it never measured. When a fill fails, its line shows a negative time and still says the target is met. A formula that the handler turns down goes unnoticed, as do input files that could not be written, and an unreadable step ends the run silently with its temporary files left behind. Make such cases visible: say what could not be written, read or measured, never judge it against a target, clean up, and exit with status 1. A target that is merely missed should still exit 0.

The benchmark exists to print one verdict per case, "met" or "MISSED", so the worst thing it can do is print "met" for a case that never ran. The present code can do exactly that. When fillCache returns false, nsPerPixel returns -1, and that value goes straight into the line lambda, which treats it like any other time. The lambda's test is ns <= target * ref, and a negative number always passes it.

An example makes this concrete. Suppose the memcpy reference comes out at 0.25 ns per pixel and the fill of the window's own dataset fails. The lambda then prints -1.00 ns/pixel, a ratio of -4.00x, the target of at most 2x, and "met". With a plain loop at 0.50 ns per pixel and a failed formula fill, it prints -2.00x against 4x, again "met". The program then returns 0, so neither a person skimming the last word nor a script checking the status notices anything.

Formulas have a second, quieter hole. Each setCommand call passes nullptr for both the error text and the error position, so a formula that the handler refuses leaves no trace here. What the handler then fills is probably either nothing or the values of whatever was set before. In the second case, the time printed would belong to a different computation than the label claims.

The inputs have the same weakness. writeNative ignores the result of both open calls and both write calls and returns the path in any case. On a full disk or in a folder without write permission, the first sign of trouble is a Dataset built on a missing or cut file. Cache::getElement then probably yields null, and main returns 1 without a word and without removing the folder or releasing what it reserved.

All of these are one problem: the run does not distinguish a measurement from the lack of one. I want each stage to report its own failure and main to turn that into the exit status. For the files, a small helper, writeWhole, opens, writes and flushes, and on failure prints the path and Qt's own errorString to stderr. The flush matters because QFile may buffer what it is given, so a short disk can show up only when the buffer is pushed out.

writeNative then returns an empty QString when either the step file or the geometry file cannot be written. An empty path is never a valid result of this function, so it works as the failure value without changing the signature. I do not check mkpath separately, because if the folder cannot be made, the open that follows fails and names the path that was wanted. In main, I write the three files before building any Dataset, so a write failure needs only the folder removed before returning 1.

For the steps, a null check alone is not quite enough. CacheElement also has a form that reads its values from the file on demand, and getData is null for it, so the reference loops would read through a null pointer. With 4 GiB available and a barrier of 1.0, a 4 MiB step should be held in memory, but the benchmark depends on that, so it should test it. The condition therefore becomes that each element exists and isInMemory, and a failure is stated on stderr.

That exit and the normal one need the same cleanup: release the elements, unreserve the datasets, remove the folder. I put this into one cleanUp lambda called from both places, with a null check on each element because on the early path some may be missing. On the normal path, the handler is still deleted first, so the order there stays handler, elements, datasets, files.

For the verdict lines, the lambda becomes a function, report, that returns whether there was anything to report on. A negative ns prints "not measured: the fill failed" after the label and returns false before any ratio or target is computed. With the failed memcpy case above, the line now holds no number and no "met". For a real time of 0.40 against a reference of 0.25, it still prints 0.40, 0.25, 1.60x, the 2x target and "met", through the same format string as before.

I considered having nsPerPixel return infinity or a huge value, so that the comparison would say "MISSED". That is a smaller change, but it is still wrong, because a missed target says the code is slow while a failed fill says it is broken. I also considered stopping at the first failed case. Going on is more useful, because the remaining cases are independent enough to be worth seeing, and the exit status already records that one of them is absent.

The formulas now go through reportFormula, which hands setCommand a QString and an int and looks at the text afterwards. If the text is not empty, the case is printed as not measured, with the position and the message, and no fill is timed. This relies on setCommand leaving the error text empty for an accepted formula. That is the natural reading of its signature, but it still has to be checked against the implementation. I pass the position as well as the text, since a callee may well fill in both or neither.

The two formulas are each used twice, once on all cores and once with setParallelSlicesLimit(1), and so far they are typed out four times. With the error handling added, that would be four longer blocks, so I put label, formula and reference time into a two-entry array of FormulaCase and loop over it twice. The order of the lines, their labels and the target of 4 stay as they are. The comment above the reference loops points to setCommand as the place where the formulas stand, so it has to point to that array instead.

The exit status deserves some care. A missed target keeps returning 0, because timings vary with the machine and its load, and anyone who runs the tool today for its output should not start seeing failures from noise. Only the absence of a measurement, or of its inputs, gives 1. The usage comment at the top should state this rule, since nobody would guess it from the output.

No automated check covers this tool, so I would exercise the paths by hand. Passing a folder that cannot be written should name the step file on stderr and exit 1. Misspelling one formula in the array should give two "not measured" lines, one for all cores and one for one thread, with the other lines still timed, exit status 1 and no folder left over. An ordinary run should print the same lines as before and exit 0, even with a "MISSED" among them.

@@ -1,6 +1,8 @@
 // Cost of filling a window's per-pixel values: the plain dataset and formulas over three, each beside a
 // plain loop over the same step memory.
 // Usage: fillbench [folder]
+// Exits with 1 when an input cannot be written or read, or a case cannot be measured; a missed target
+// is only printed.
 #include "benchreference.h"
 #include "cache.h"
 #include "cacheelement.h"
@@ -27,8 +29,19 @@
 // size.
 constexpr int side = 1024;
 
+// Writes data as the whole file at path; false, after the reason on stderr, when that fails. The
+// flush brings out an error that the file's buffer would hide until it closes.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 // Writes a one-step file and its geometry file into folder, creating it if needed, and returns the
-// step file's path. Both files close as the function returns, before the caller opens the path.
+// step file's path, empty when either file cannot be written. Both files are closed by then.
 QString writeNative(const QString& folder, const QString& name, float offset)
 {
     QDir().mkpath(folder);
@@ -49,9 +62,9 @@
         put(&v);
     }
     put(&length);
-    QFile f(folder + "/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    const QString path = folder + "/" + name;
+    if (!writeWhole(path, data))
+        return QString();
     QByteArray geometry;
     const qint32 marker24 = 24, marker50 = 50, one = 1, count = side;
     const float cell = 1e-4f;
@@ -64,10 +77,9 @@
     geometry.append(QByteArray(50, '\0'));
     geometry.append(reinterpret_cast<const char*>(&marker50), 4);
     // The geometry file takes the name up to the first dot, so run.conc gets run.geoF beside it.
-    QFile g(folder + "/" + name.section('.', 0, 0) + ".geoF");
-    g.open(QIODevice::WriteOnly);
-    g.write(geometry);
-    return folder + "/" + name;
+    if (!writeWhole(folder + "/" + name.section('.', 0, 0) + ".geoF", geometry))
+        return QString();
+    return path;
 }
 
 // Total nanoseconds of the fastest of five rounds; the caller divides by the pixel count.
@@ -96,10 +108,45 @@
         QElapsedTimer t;
         t.start();
         if (!h->fillCache())
-            return -1;
+            return -1; // no time to give; report tells it from one
         best = std::min(best, double(t.nsecsElapsed()));
     }
     return best / (double(h->getImageSize().width()) * h->getImageSize().height());
+}
+
+// A formula, the label of its line and the ns per pixel of the plain loop that spells it out.
+struct FormulaCase
+{
+    const char* what;
+    const char* formula;
+    double loop;
+};
+
+// Prints one case beside its reference. A negative ns stands for a fill that failed: it is printed
+// as such, not judged against the target, and gives false.
+bool report(const char* what, double ns, const char* reference, double ref, double target)
+{
+    if (ns < 0) {
+        std::printf("%-34s not measured: the fill failed\n", what);
+        return false;
+    }
+    std::printf("%-34s %6.2f ns/pixel; %s %.2f ns/pixel; %.2fx, target at most %.0fx: %s\n", what, ns,
+                reference, ref, ns / ref, target, ns <= target * ref ? "met" : "MISSED");
+    return true;
+}
+
+// Sets the formula and reports its fills. One that the handler refuses is not timed, since the fills
+// would not be those of the formula; false then, as for a failed fill.
+bool reportFormula(ImageHandler* h, const char* what, const FormulaCase& c)
+{
+    QString error;
+    int errorPos = 0;
+    h->setCommand(c.formula, 0, &error, &errorPos);
+    if (!error.isEmpty()) {
+        std::printf("%-34s not measured: formula refused at %d: %s\n", what, errorPos, qPrintable(error));
+        return false;
+    }
+    return report(what, nsPerPixel(h), "plain loop", c.loop, 4);
 }
 } // namespace
 
@@ -114,9 +161,16 @@
     Cache::setAvailable(qint64(4) << 30);
     Cache::setCacheBarrier(1.0);
     // Each dataset needs its own folder because all three use the same file names.
-    Dataset* a = new Dataset(writeNative(folder + "/a", "run.conc", 0), 0);
-    Dataset* b = new Dataset(writeNative(folder + "/b", "run.conc", 1), 0);
-    Dataset* c = new Dataset(writeNative(folder + "/c", "run.conc", 2), 0);
+    const QString pathA = writeNative(folder + "/a", "run.conc", 0);
+    const QString pathB = writeNative(folder + "/b", "run.conc", 1);
+    const QString pathC = writeNative(folder + "/c", "run.conc", 2);
+    if (pathA.isEmpty() || pathB.isEmpty() || pathC.isEmpty()) {
+        QDir(folder).removeRecursively();
+        return 1;
+    }
+    Dataset* a = new Dataset(pathA, 0);
+    Dataset* b = new Dataset(pathB, 0);
+    Dataset* c = new Dataset(pathC, 0);
     for (Dataset* d : {a, b, c})
         d->reserve();
 
@@ -124,8 +178,22 @@
     CacheElement* ea = Cache::getElement(a, 0);
     CacheElement* eb = Cache::getElement(b, 0);
     CacheElement* ec = Cache::getElement(c, 0);
-    if (!ea || !eb || !ec)
+    // For every way out from here on: elements first, then the dataset reservations, the files last.
+    auto cleanUp = [&] {
+        for (CacheElement* e : {ea, eb, ec})
+            if (e)
+                e->release();
+        for (Dataset* d : {a, b, c})
+            d->unreserve();
+        QDir(folder).removeRecursively();
+    };
+    // An element read on demand has no step memory for the loops to run over.
+    auto held = [](CacheElement* e) { return e && e->isInMemory(); };
+    if (!held(ea) || !held(eb) || !held(ec)) {
+        std::fprintf(stderr, "cannot hold the steps written to %s in memory\n", qPrintable(folder));
+        cleanUp();
         return 1;
+    }
     // These point into the elements' memory, so the elements are released only at the end.
     const float* va = ea->getData();
     const float* vb = eb->getData();
@@ -134,7 +202,7 @@
     std::vector<float> out(n);
     const double pixels = double(n);
     const double copy = loopNs([&] { std::memcpy(out.data(), va, n * sizeof(float)); }) / pixels;
-    // This loop and the next spell out the formulas given to setCommand below; change them
+    // This loop and the next spell out the entries of formulas below; change them
     // together.
     const double sum = loopNs([&] {
         for (size_t i = 0; i < n; ++i)
@@ -148,32 +216,24 @@
     auto* h = new ImageHandler(a, QSize(side, side));
     std::printf("image %dx%d; cores: %u\n", h->getImageSize().width(), h->getImageSize().height(),
                 std::thread::hardware_concurrency());
-    auto line = [](const char* what, double ns, const char* reference, double ref, double target) {
-        std::printf("%-34s %6.2f ns/pixel; %s %.2f ns/pixel; %.2fx, target at most %.0fx: %s\n", what, ns,
-                    reference, ref, ns / ref, target, ns <= target * ref ? "met" : "MISSED");
+    const FormulaCase formulas[] = {
+        {"formula \"a+b-c\" over three:", "a+b-c", sum},
+        {"formula \"sin(a)*b/(1+c*c)\":", "sin(a)*b/(1+c*c)", trig},
     };
     // Measured before any formula is set, so a plain copy is the fair reference.
-    line("window's own dataset \"a\":", nsPerPixel(h), "memcpy of its values", copy, 2);
+    bool measured = report("window's own dataset \"a\":", nsPerPixel(h), "memcpy of its values", copy, 2);
     h->setDatasets({a, b, c}, false);
-    h->setCommand("a+b-c", 0, nullptr, nullptr);
-    line("formula \"a+b-c\" over three:", nsPerPixel(h), "plain loop", sum, 4);
-    h->setCommand("sin(a)*b/(1+c*c)", 0, nullptr, nullptr);
-    line("formula \"sin(a)*b/(1+c*c)\":", nsPerPixel(h), "plain loop", trig, 4);
+    // A case that fails does not keep the later ones from being measured.
+    for (const FormulaCase& f : formulas)
+        measured = reportFormula(h, f.what, f) && measured;
     // The reference loops run on one thread, so these repeats compare the work itself without the
     // gain from several cores.
     setParallelSlicesLimit(1);
-    h->setCommand("a+b-c", 0, nullptr, nullptr);
-    line("  the same on one thread:", nsPerPixel(h), "plain loop", sum, 4);
-    h->setCommand("sin(a)*b/(1+c*c)", 0, nullptr, nullptr);
-    line("  the same on one thread:", nsPerPixel(h), "plain loop", trig, 4);
+    for (const FormulaCase& f : formulas)
+        measured = reportFormula(h, "  the same on one thread:", f) && measured;
     setParallelSlicesLimit(0);
-    // The handler goes before the elements and dataset reservations it worked with, and the files
-    // go last.
+    // The handler goes before the elements and dataset reservations it worked with.
     delete h;
-    for (CacheElement* e : {ea, eb, ec})
-        e->release();
-    for (Dataset* d : {a, b, c})
-        d->unreserve();
-    QDir(folder).removeRecursively();
-    return 0;
-}
+    cleanUp();
+    return measured ? 0 : 1;
+}
